The check that no dialog of the report designer shows leftover Latin text passes whenever its search comes back empty. A search that has stopped finding anything therefore looks the same as a fully translated designer. I want the search itself put to the test. Latin text placed in each listed dialog must be found and reported under the right name. Typed-in data, hidden controls, single signs and Chinese wording must be passed over. The pinned wordings must count as translated too. What the existing checks accept or report for the dialogs must stay as it is.

EveryDialogShowsChineseTexts builds each dialog, calls UntranslatedTexts on it and raises ADD_FAILURE once for each string in the returned vector. An empty vector means no failure. That is right when the dialog is translated, but it is equally the outcome when the search is broken, and the test has no way to tell the two apart.

The search is not trivial either. Its check lambda combines three conditions, Text.size() > 1, HasLetters and !HasChinese, and the walk that follows goes over the components the form owns, not over the tree of controls. A slip in any of these can make the result shorter, and a shorter result makes the test greener.

A concrete case shows the gap. Suppose the condition in the lambda were always false. Then a dialog with a button reading "Cancel" gives an empty vector, the loop body with ADD_FAILURE does not run, and the test passes. With a label "Cancel" planted on the form and the form's caption set to "Untranslated", the same broken search still gives an empty vector, but now two entries are expected, "Caption = Untranslated" and "PlantedL.Caption = Cancel", so the comparison fails for that dialog.

The first step is to make the rule testable without a form. I move the condition out of the lambda into IsUntranslated, with the same three operands in the same order, and the lambda only decides where the finding is recorded. The strings it pushes keep their shape, Where, then " = ", then Text, so nothing changes for the dialogs. The remarks about "OK" and "v" move to the rule they explain.

For the rule, "OK" has size 2, has letters and has no Chinese, so it counts as untranslated both under the present condition and in IsUntranslated. "Tab顺序" is longer than one byte and has Latin letters, but it also has Chinese, so !HasChinese is false and it is passed over, again the same before and after. A table of such strings pins this down cheaply, and a wrong verdict names the string it concerns.

The table should also touch the limits of the letter ranges. "A1", "Z1", "a1" and "z1" each carry one outermost letter and are long enough to pass the size condition, so each has to be reported. The string made of the ASCII neighbours of those letters, "@[`{", must not be. "v" alone shows that the length condition matters, and "..." and "100%" show that signs and digits need no translation.

The second step is to show that the walk reaches every dialog in the list. For that the new test needs the same list as the existing one, and that list is local to EveryDialogShowsChineseTexts today. Copying it would let the two drift apart: a dialog added to one copy would be checked for leftovers without anyone knowing that the search works on it. So the rows become the body of a fixture member, Dialogs(), and both tests iterate over its result.

The rows themselves stay as they are. Their lambdas use [&], but the function has no locals they could refer to; what they need are members of the fixture such as Designer and Report, reached through this. Returning them in a vector is therefore safe for as long as the test object lives. They still hold functions and not finished forms, so each dialog is made in its turn and deleted before the next.

I considered planting the texts in a form built only for this purpose. That would test the rule and the walk, but it would say nothing about the dialogs, some of which may arrange their components in ways a bare form does not. Using the real ones costs one more construction per row and ties the proof to the objects the first test judges. It does lean on these dialogs having no leftovers, which is exactly what EveryDialogShowsChineseTexts already demands.

The planting needs a little care. A new control has to be owned by the form, because ownership is what the walk follows, and it gets the form as its parent so that it sits on the dialog like any other. Naming a control probably also sets its caption while the two are equal, as is usual in this kind of class library, so the helper sets the name first and the caption last. Otherwise a planted text could be a component name by accident.

One dialog is enough for the finer behaviour, and I take the display format dialog because its constructor needs only an owner. A label, a button, a check box, a radio button and a group box with Latin captions all have to be reported, each under its own name. A further label whose parent is the group box but whose owner is the form shows that nesting does not hide a control. The expected order is the order of creation, which assumes that a form appends the components it owns; that is almost certainly so.

The opposite direction matters as much, because a search that reports too much would push people to loosen it. A TEdit and a TMemo holding Latin text are data, since both derive from TCustomEdit. A hidden label reading "Cancel" must be passed over, and the same label must be reported once Show is called. This second half proves that visibility was the reason, and not some other condition that happened to skip it.

Hints deserve their own case. A speed button with the caption "清除" and the hint "Clear" has to give exactly "PlantedSB.Hint = Clear", while a label with the same caption and hint gives nothing. That keeps the caption and the hint of one control apart. I construct TSpeedButton with an owner, as the standard controls are constructed; its constructor probably has the same form, which the compiler will confirm.

Finally, the pinned wordings are a ready supply of real translated texts, so the loop in TheGivenTextsAreTheOnesShown also asserts that the rule does not call any of them untranslated. This includes "Tab顺序" and the caption with "(band)" in it. The exact comparison beside it stays untouched, and the two tests over real dialogs keep demanding everything they demand today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -54,16 +55,21 @@
   return false;
 }
 
+// Whether a text still waits for its translation. "OK" does, having two letters and no Chinese,
+// while "v" is passed over for its length.
+bool IsUntranslated(const String& Text) {
+  // A single sign ("v" on a move-down button) is a picture, not a word.
+  return Text.size() > 1 && HasLetters(Text) && !HasChinese(Text);
+}
+
 // The texts a dialog shows that are still in a Latin alphabet: the form's caption, the
 // captions of its labels, buttons, boxes and tabs, and the hints of its buttons.
 std::vector<String> UntranslatedTexts(TForm* F) {
   std::vector<String> found;
   // Each finding is kept as place and text, such as "OkB.Caption = Cancel", so a failure names the
-  // control to look at. "OK" would be reported, having two letters and no Chinese, while "v" is
-  // passed over for its length.
+  // control to look at.
   auto check = [&](const String& Where, const String& Text) {
-    // A single sign ("v" on a move-down button) is a picture, not a word.
-    if (Text.size() > 1 && HasLetters(Text) && !HasChinese(Text)) found.push_back(Where + " = " + Text);
+    if (IsUntranslated(Text)) found.push_back(Where + " = " + Text);
   };
   check("Caption", F->Caption());
   // Walks the components the form owns, not the tree of controls on it. A control made with
@@ -92,6 +98,41 @@
   return found;
 }
 
+// Puts one more control on a dialog, owned by the form so that the search reaches it. The caption
+// is set after the name, because naming a control may change its caption.
+template <class T>
+T* Plant(TForm* F, const String& Name, const String& Caption) {
+  T* c = new T(F);
+  c->SetParent(F);
+  c->SetName(Name);
+  c->SetCaption(Caption);
+  return c;
+}
+
+// The rule the search goes by, on plain texts and without a dialog.
+TEST(DialogTextRuleTest, OnlyLatinWordsAreUntranslated) {
+  struct TCase {
+    const char* Text;
+    bool Untranslated;
+  } cases[] = {
+      {"OK", true},
+      {"Cancel", true},
+      // The first and the last letter of both ranges, and the signs right beside them.
+      {"A1", true},
+      {"Z1", true},
+      {"a1", true},
+      {"z1", true},
+      {"@[`{", false},
+      {"v", false},
+      {"...", false},
+      {"100%", false},
+      {"清除", false},
+      {"小数点分隔字符:", false},
+      {"Tab顺序", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsUntranslated(c.Text), c.Untranslated) << c.Text;
+}
+
 // The order of the members matters: Designer takes the address of Report and Page is created
 // inside it, so Report has to come first. On the way out Designer goes before Report. SetUp makes
 // the page the designer's current one, since many of the dialogs receive the designer and work
@@ -106,18 +147,20 @@
     Page->SetName("Page1");
     Designer.SetPage(Page);
   }
+  // A dialog under test: its label in a failure message and the function that makes its form.
+  struct TDialog {
+    const char* Name;
+    std::function<TForm*()> Make;
+  };
+  std::vector<TDialog> Dialogs();
 };
 
-// Checks that no Latin text is left over, without saying which Chinese text is right; the next
-// test does that for chosen texts. A new dialog is covered by adding a row with a label for the
-// failure message and a function that makes the form.
-TEST_F(DialogTextsTest, EveryDialogShowsChineseTexts) {
+// The dialogs that are searched for Latin texts. A new dialog is covered by adding a row with a
+// label for the failure message and a function that makes the form.
+std::vector<DialogTextsTest::TDialog> DialogTextsTest::Dialogs() {
   // The rows hold functions and not finished forms, so a dialog is made only when its turn comes
   // and is gone before the next one.
-  struct TCase {
-    const char* Name;
-    std::function<TForm*()> Make;
-  } cases[] = {
+  return {
       {"memo", [&] { return new TfrxMemoEditorForm(&Designer, &Designer); }},
       {"system text", [&] { return new TfrxSysMemoEditorForm(&Designer, &Designer); }},
       {"expression", [&] { return new TfrxExprEditorForm(&Designer, &Report); }},
@@ -140,7 +183,12 @@
       {"data tree", [&] { return new TfrxDataTreeForm(&Designer); }},
       {"report tree", [&] { return new TfrxReportTreeForm(&Designer, &Designer); }},
   };
-  for (const TCase& c : cases) {
+}
+
+// Checks that no Latin text is left over, without saying which Chinese text is right; the next
+// test does that for chosen texts.
+TEST_F(DialogTextsTest, EveryDialogShowsChineseTexts) {
+  for (const TDialog& c : Dialogs()) {
     // The form is built but never shown, so its texts have to be in place when the constructor
     // returns. It is deleted at the end of each turn, while the designer that owns it is still
     // alive.
@@ -210,7 +258,63 @@
     // colon, not the full-width one. The class name in the message tells the rows with the same
     // control name apart.
     EXPECT_EQ(text(f.get(), c.Control, c.Hint), c.Text) << f->ClassName() << " " << c.Control;
-  }
+    // The search has to take each of these for translated, Latin letters among them or not.
+    EXPECT_FALSE(IsUntranslated(c.Text)) << c.Text;
+  }
+}
+
+// The counterpart of EveryDialogShowsChineseTexts: Latin texts put into a dialog are found there,
+// so finding none in the untouched dialog means that it has none.
+TEST_F(DialogTextsTest, LatinTextsAreFoundInEveryDialog) {
+  // The form's own caption comes first, the components follow.
+  const std::vector<String> expected = {"Caption = Untranslated", "PlantedL.Caption = Cancel"};
+  for (const TDialog& c : Dialogs()) {
+    std::unique_ptr<TForm> f(c.Make());
+    f->SetCaption("Untranslated");
+    Plant<TLabel>(f.get(), "PlantedL", "Cancel");
+    EXPECT_EQ(UntranslatedTexts(f.get()), expected) << c.Name;
+  }
+}
+
+// Each finding carries the name of its control, whatever kind of control it is.
+TEST_F(DialogTextsTest, LatinCaptionsAreFoundOnTheStandardControls) {
+  std::unique_ptr<TForm> f(new TfrxFormatEditorForm(&Designer));
+  Plant<TLabel>(f.get(), "PlantedL", "Separator:");
+  Plant<TButton>(f.get(), "PlantedB", "Cancel");
+  Plant<TCheckBox>(f.get(), "PlantedCB", "Running total");
+  Plant<TRadioButton>(f.get(), "PlantedRB", "Text");
+  auto* box = Plant<TGroupBox>(f.get(), "PlantedGB", "Format");
+  // Lies inside the box but belongs to the form, which is what counts.
+  Plant<TLabel>(f.get(), "InnerL", "Category")->SetParent(box);
+  const std::vector<String> expected = {
+      "PlantedL.Caption = Separator:", "PlantedB.Caption = Cancel", "PlantedCB.Caption = Running total",
+      "PlantedRB.Caption = Text",      "PlantedGB.Caption = Format", "InnerL.Caption = Category",
+  };
+  EXPECT_EQ(UntranslatedTexts(f.get()), expected);
+}
+
+// Data, signs, translated texts and hidden controls are no findings.
+TEST_F(DialogTextsTest, TextsThatNeedNoTranslationArePassedOver) {
+  std::unique_ptr<TForm> f(new TfrxFormatEditorForm(&Designer));
+  Plant<TEdit>(f.get(), "PlantedE", "Arial");
+  Plant<TMemo>(f.get(), "PlantedM", "Total");
+  Plant<TButton>(f.get(), "DownB", "v");
+  Plant<TButton>(f.get(), "MoreB", "...");
+  Plant<TLabel>(f.get(), "MixedL", "Tab顺序");
+  auto* hidden = Plant<TLabel>(f.get(), "HiddenL", "Cancel");
+  hidden->Hide();
+  EXPECT_EQ(UntranslatedTexts(f.get()), std::vector<String>());
+  // Once shown, the same label is a finding: being hidden was the only thing that excused it.
+  hidden->Show();
+  EXPECT_EQ(UntranslatedTexts(f.get()), std::vector<String>{"HiddenL.Caption = Cancel"});
+}
+
+// A translated caption does not excuse a Latin hint on a speed button; a label's hint is not read.
+TEST_F(DialogTextsTest, LatinHintsAreFoundOnSpeedButtons) {
+  std::unique_ptr<TForm> f(new TfrxFormatEditorForm(&Designer));
+  Plant<TSpeedButton>(f.get(), "PlantedSB", "清除")->SetHint("Clear");
+  Plant<TLabel>(f.get(), "PlantedL", "清除")->SetHint("Clear");
+  EXPECT_EQ(UntranslatedTexts(f.get()), std::vector<String>{"PlantedSB.Hint = Clear"});
 }
 
 }  // namespace
